The process source tests check names, tick counts and owners, but they leave some of what callers rely on unpinned. A parsed stat line's state letter and flags are not compared. Telling kernel threads from programs, resident size in bytes, the program path taken from a command line, and the rule on which processes run as our own user are not checked directly either. Please cover these, including ended processes, programs with hidden memory layouts and misleading command lines. The tests must pass both as root and as an ordinary user, so that a regression shows up where it happens.

The stat parser hands back a small structure, and the existing assertions on the sample line go from `comm` to `ppid` and then straight on to the tick counts. The state letter sits between the name and the parent id in that line, and the flags come a few fields after the parent id. If the parser picked up the wrong column for either of them, those assertions would still pass. The sample line already contains both values, `S` and 4194560, so comparing them costs two assertions and no new input.

The flags matter because they are what separates a kernel thread from a program. The header declares `isKernelThread` on a parsed stat, and says that kernel threads are never sampled. I want that decision tested on parsed lines by themselves, where a failure points at the predicate or at the flags column and not at reading files from a tree.

A single program and a single kernel thread would be a thin test, so I choose a small table. It has a running program, an ended one that has not been reaped, a program whose memory may not be inspected, a kernel worker, and an ordinary program that carries the name `kthreadd`. The last row guards against a shortcut that decides by name, since a program can choose its own short name.

The numbers in that table have to be right. The kernel thread bit is 0x200000, which is 2097152. The worker's flags of 69238880 contain it, since that value is 0x4208060. The programs use 4194304 (0x400000), 4194560 (0x400100) and 4227084 (0x40800c), and none of these has the bit set. So the expected answer is true for the worker and false for the other four rows.

The same table is a natural place for the layout text. The header documents "1 1 0" as what appears for a process whose memory this one may not look into, and I use "0 0 0" for the ended program and for the worker. These short values are worth pinning, because a parser that treated them as missing, or that trimmed them, would still get the long addresses right. The expectation is the same three fields, exactly as written in the line.

One detail needs care in that test. `comm` and `layout` are views into the parsed text, as the header notes for `comm`. If I passed a temporary string to `parseStat`, the layout would dangle by the time it is compared. I therefore build the line into a named local inside the loop, which outlives every assertion of its row.

Resident size is the next gap. In the fixture tree test, the assertions around the start time cover CPU time and the start tick, but nothing there compares `residentBytes`. The fixture process has 10 resident pages, and the field is in bytes, so the expected value is 10 times the page size. With 4096-byte pages that is 40960. I take the page size from `sysconf` and do not write 4096, in the same way as the neighbouring CPU time check asks for the clock tick rate. A source that forgot the conversion would report 10 and fail.

For the command line, the present table of awkward processes compares only the final display name. That name is the executable's file name or else the short name, so for many rows the result is the same text by either route. For `/usr/sbin/sshd` with the short name `sshd`, the display name is `sshd` whether the path was accepted or refused. The existing assertion therefore cannot tell which of the two happened.

I add a column with the path that the command line alone should give, and compare it with `programInCommandLine` for every row. The `sshd` row then expects `/usr/sbin/sshd`, and the `gnome-session-b` row expects `/usr/libexec/gnome-session-binary`. The row for `sshd: root@pts/0` expects no path, because what follows the last slash is `0`, which does not begin with `sshd`. Extending this table is better than writing a second one, since the inputs are the same and the two expectations explain each other.

Two further rows fit the documented rule, under which the file name must begin with the short name. `/opt/sleep/tool` with the short name `sleep` has the right word only in a folder, so it must yield nothing, and the display name stays `sleep`. `/usr/bin/worker` with the short name `worker-main` has the prefix relation the wrong way round, so it also yields nothing and is displayed as `worker-main`. I leave out a bare relative word equal to the short name, because the documentation does not settle whether that counts as a path.

The last piece is `runsAsOwnUser`, which returns true when this process is root, and otherwise compares the owner of the given pid with our own user. The owner is the effective id. The interesting cases are therefore the mixed ones: a process with another real id but our effective id counts as ours, and one with our real id but another effective id does not.

Real processes with such id pairs are hard to arrange without privileges, so I write status files into a temporary tree. Ids are derived from `geteuid()`, and the other user is simply our own id plus one. For a test run as user 1000, pid 11 has the ids 1001 and 1000 and is accepted, while pid 12 has 1000 and 1001 and is refused.

The suite may well run as root in a container, and then every process is accepted, even one whose owner cannot be read. Skipping the test there would lose the root half of the rule. Instead, the refused cases compare the result with whether we are root, so the same assertions state both halves. A pid with no status file belongs in this group: it has no owner, and only root may treat it as its own.

All of this is test code, and the expectations come from the header's documented contracts and from values already used in the fixtures. I need no new include, as `sysconf` and `geteuid` come from `unistd.h`, which this kind of test already relies on. What remains is to run the suite once as an ordinary user and once as root, because the ownership test takes a different expected value in each case.

@@ -30,7 +30,9 @@
     // The name ends at the last closing parenthesis: stopping at the first would give "Web
     // (Content" and shift the fields after it.
     EXPECT_EQ(st->comm, "Web (Content) x");
+    EXPECT_EQ(st->state, 'S');
     EXPECT_EQ(st->ppid, 77);
+    EXPECT_EQ(st->flags, 4194560u);
     EXPECT_EQ(st->utimeTicks, 250u);
     EXPECT_EQ(st->stimeTicks, 50u);
     EXPECT_EQ(st->startTicks, 98765u);
@@ -41,6 +43,41 @@
     // A line cut before the needed fields is refused, not filled up with zeros.
     EXPECT_FALSE(LinuxProcessSource::parseStat("12 (cut off) S 1 2"));
     EXPECT_FALSE(LinuxProcessSource::parseStat("garbage"));
+}
+
+TEST(LinuxProcessSource, StatTellsEndedProgramsAndKernelThreads) {
+    // HEAD runs from the pid to the flags; LAYOUT is start of code, end of code, start of stack.
+    const auto line = [](const char* head, const char* layout) {
+        return std::string(head) + " 0 0 0 0 70 3 0 0 20 0 1 0 600 1000 40 18446744073709551615 " + layout +
+               " 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+    };
+    // The kernel thread bit is 0x200000; of these flags only the worker's contain it.
+    const struct {
+        const char* what;
+        const char* head;
+        const char* layout;
+        char state;
+        std::uint64_t flags;
+        bool kernelThread;
+    } cases[] = {
+        {"a running program", "20 (cc1plus) R 19 20 19 0 -1 4194304",
+         "94000000000000 94000000100000 140700000000000", 'R', 4194304, false},
+        {"ended, not yet reaped", "21 (sh) Z 19 21 19 0 -1 4227084", "0 0 0", 'Z', 4227084, false},
+        {"memory that may not be looked into", "22 (sshd) S 1 22 22 0 -1 4194560", "1 1 0", 'S', 4194560, false},
+        {"a kernel thread", "23 (kworker/0:1) I 2 0 0 0 -1 69238880", "0 0 0", 'I', 69238880, true},
+        {"a program with a kernel thread's name", "24 (kthreadd) S 1 24 24 0 -1 4194304",
+         "94000000000000 94000000100000 140700000000000", 'S', 4194304, false},
+    };
+    for (const auto& c : cases) {
+        // Named, because the parsed layout points into it.
+        const std::string text = line(c.head, c.layout);
+        const auto st = LinuxProcessSource::parseStat(text);
+        ASSERT_TRUE(st) << c.what;
+        EXPECT_EQ(st->state, c.state) << c.what;
+        EXPECT_EQ(st->flags, c.flags) << c.what;
+        EXPECT_EQ(st->layout, c.layout) << c.what;
+        EXPECT_EQ(LinuxProcessSource::isKernelThread(*st), c.kernelThread) << c.what;
+    }
 }
 
 TEST(LinuxProcessSource, ProgramMarkChangesWithTheProgramOnly) {
@@ -107,6 +144,8 @@
     // 4 seconds.
     EXPECT_EQ(info->cpuTimeNanos, 400ull * (1'000'000'000ull / std::uint64_t(sysconf(_SC_CLK_TCK))));
     EXPECT_EQ(info->startTime, 500u);
+    // The file counts 10 resident pages; the info is in bytes.
+    EXPECT_EQ(info->residentBytes, 10ull * std::uint64_t(sysconf(_SC_PAGESIZE)));
     // No exe link in the fixture: the command line's first word stands in.
     EXPECT_EQ(source.executablePath(10), QByteArray("/opt/app/bin/worker"));
     EXPECT_EQ(source.shortName(10), QByteArray("worker"));
@@ -160,6 +199,32 @@
     EXPECT_EQ(source.ownerUID(child.pid()), 65534u);
 }
 
+// The effective id decides whether a process counts as this user's; for root every one does.
+TEST(LinuxProcessSource, RunsAsOwnUserGoesByTheEffectiveUser) {
+    const std::uint32_t own = ::geteuid();
+    const std::uint32_t other = own + 1;
+    const bool root = own == 0;
+    const auto status = [](std::uint32_t real, std::uint32_t effective) -> QByteArray {
+        const QByteArray e = QByteArray::number(effective);
+        return "Name:\tworker\nUid:\t" + QByteArray::number(real) + '\t' + e + '\t' + e + '\t' + e + '\n';
+    };
+    test::TempDir proc;
+    proc.write(QStringLiteral("10/status"), status(own, own));
+    proc.write(QStringLiteral("11/status"), status(other, own));
+    proc.write(QStringLiteral("12/status"), status(own, other));
+    proc.write(QStringLiteral("13/status"), status(other, other));
+
+    const LinuxProcessSource source(proc.path());
+    ASSERT_EQ(source.ownUID(), own);
+    EXPECT_TRUE(source.runsAsOwnUser(10));
+    EXPECT_TRUE(source.runsAsOwnUser(11)) << "started by another user, runs as this one";
+    EXPECT_EQ(source.runsAsOwnUser(12), root) << "started by this user, runs as another";
+    EXPECT_EQ(source.runsAsOwnUser(13), root);
+    // No status file, so no owner to compare with.
+    EXPECT_FALSE(source.ownerUID(14));
+    EXPECT_EQ(source.runsAsOwnUser(14), root);
+}
+
 TEST(LinuxProcessSource, ReadsThisProcess) {
     const ProcessSource& source = ProcessSource::system();
     const auto pids = source.allPIDs();
@@ -179,23 +244,31 @@
         QByteArray cmdline;
         QByteArray comm;
         const char* name;
+        std::optional<QByteArray> program;  // the path that the command line gives, if any
     };
     // The first word of the command line names the process only where it agrees with the short
     // name, which Linux cuts to 15 bytes. "gnome-session-b" begins the file name
     // gnome-session-binary, so the full name is used; fakename does not match sleep, so sleep is.
     const Case cases[] = {
-        {QByteArray("sshd: root@pts/0\0", 17), "sshd", "sshd"},
-        {QByteArray("postgres: 15/main: checkpointer\0", 32), "postgres", "postgres"},
-        {QByteArray("/usr/sbin/sshd\0-D\0", 18), "sshd", "sshd"},
-        {QByteArray("/usr/libexec/gnome-session-binary\0", 34), "gnome-session-b", "gnome-session-binary"},
-        {QByteArray("fakename\0", 9), "sleep", "sleep"},             // exec -a fakename sleep
-        {QByteArray("/opt/other/tool\0", 16), "sleep", "sleep"},      // exec -a /opt/other/tool sleep
-        {QByteArray("-bash\0", 6), "bash", "bash"},                    // a login shell
-        {QByteArray("/usr/bin/python3\0/usr/bin/networkd-dispatcher\0", 46), "networkd-dispat", "networkd-dispat"},
-        {QByteArray(), "kworker-ish", "kworker-ish"},                  // nothing on the command line
+        {QByteArray("sshd: root@pts/0\0", 17), "sshd", "sshd", std::nullopt},
+        {QByteArray("postgres: 15/main: checkpointer\0", 32), "postgres", "postgres", std::nullopt},
+        {QByteArray("/usr/sbin/sshd\0-D\0", 18), "sshd", "sshd", "/usr/sbin/sshd"},
+        {QByteArray("/usr/libexec/gnome-session-binary\0", 34), "gnome-session-b", "gnome-session-binary",
+         "/usr/libexec/gnome-session-binary"},
+        {QByteArray("fakename\0", 9), "sleep", "sleep", std::nullopt},         // exec -a fakename sleep
+        {QByteArray("/opt/other/tool\0", 16), "sleep", "sleep", std::nullopt},  // exec -a /opt/other/tool sleep
+        {QByteArray("/opt/sleep/tool\0", 16), "sleep", "sleep", std::nullopt},  // only a folder has the name
+        // The short name is longer than the file name, so the file name cannot begin with it.
+        {QByteArray("/usr/bin/worker\0", 16), "worker-main", "worker-main", std::nullopt},
+        {QByteArray("-bash\0", 6), "bash", "bash", std::nullopt},  // a login shell
+        {QByteArray("/usr/bin/python3\0/usr/bin/networkd-dispatcher\0", 46), "networkd-dispat", "networkd-dispat",
+         std::nullopt},
+        {QByteArray(), "kworker-ish", "kworker-ish", std::nullopt},  // nothing on the command line
     };
     test::TempDir proc;
     for (const Case& c : cases) {
+        // The display name can be the same with and without a path, so the path is checked too.
+        EXPECT_EQ(LinuxProcessSource::programInCommandLine(c.cmdline, c.comm), c.program) << c.cmdline.constData();
         // Both files are overwritten for each row, since the rows share id 10.
         proc.write(QStringLiteral("10/cmdline"), c.cmdline);
         proc.write(QStringLiteral("10/comm"), c.comm + '\n');
